In hgeGUI, the mouse handling spells out the left and right buttons separately, and each button has its own press and release code. All four branches repeat the same steps: pick the control, take its id, update the pressed control, call the callback, and report the id unless one is already reported. A change to these steps has to be made in every branch, and a slip in one makes the buttons behave differently. Please remove this duplication, and state the rule for which id gets reported once for all mouse callbacks. Focus, callback order and the ids returned must stay as they are.

HandleMouse turns the raw button states into four booleans: lPressed, lReleased, rPressed and rReleased. It then has one branch for each of them. A press takes ctrlOver, stores it in ctrlLPressed or ctrlRPressed and calls the button callback with true. A release takes the stored control, clears the stored pointer and calls the callback with false. The two release branches differ only in the pointer and the callback they use, and the right press differs from the left one only in that it has no focus step.

The rule for the returned id is also scattered. The four button branches and the wheel code each test the callback's result together with !result, so the first control that reports keeps its id. The mouse move code assigns result without that test. This is correct only because the move is handled first, right after result is set to 0. The reader has to work that out, and the shortcut would be wrong if the order ever changed.

I want one routine that handles a change of either button, and one small routine that holds the reporting rule. Both can be static functions in this source file. Private member functions would need declarations in the class, and the header has no reason to change for this. The button routine receives the pressed pointer by reference and the callback as a pointer to member function. Calling a virtual function through such a pointer still dispatches virtually, so a control that overrides MouseLButton or MouseRButton gets its own version.

The four booleans reduce to two, lChanged and rChanged, because a changed state together with lDown or rDown already tells a press from a release. On a press the routine picks the control under the mouse, and on a release it picks the stored one. It returns early if there is no such control, or if a press arrives while another control is still stored. These are the same conditions that the four branches test today. A release over a different control therefore still goes to the control that received the press.

Focus is the one real difference between the buttons, so it stays in HandleMouse and does not become a flag on the shared routine. Today the left press keeps ctrl, calls SetFocus, and continues only if ctrlOver == ctrl, because a Focus callback may delete the control. DelCtrl promises that the GUI keeps no pointer to a deleted control, so ctrlOver is 0 after such a deletion. Passing ctrlOver after the SetFocus call therefore gives the same protection: the routine gets a null control and does nothing.

The order of steps around a callback matters. The pressed pointer must be updated before the call, and the id must be read before it too, since the callback may delete the control. The shared routine keeps both. I put the id in a local variable first, because C++ does not fix the order in which function arguments are evaluated. Reading ctrl->id in the same argument list as the callback could touch a deleted control. The move and wheel code already keep the id in a local, so they can pass it on directly.

One detail moves slightly. For a left press the id is now read after SetFocus, where today it is read before. This would matter only if a Focus callback changed the control's own id during the press. That would be a strange thing for a control to do, and probably none does, so I accept it.

Take a control with id 3 under the mouse, with wasLDown false and lDown true. Today lPressed is true, the control gets focus if it can take it, ctrlLPressed points to it, and MouseLButton(true) is called. In the new form lChanged and lDown are both true, and the same steps follow. If the press callback returns false, result stays 0. On the release lDown is false, so the stored control is picked, the pointer is cleared and MouseLButton(false) is called. If that returns true, result becomes 3 in both forms.

For the reporting rule, suppose control 5 holds the left button while the mouse moves onto control 7, and the right button goes down in that same frame. Control 5 receives MouseMove, and if it returns true, result is 5. Control 7 then gets MouseRButton(true). Even if that also returns true, result stays 5, both today and afterwards. The callback is still called, because it is evaluated before the reporting routine looks at result.

Tests should pin down the cases where the two buttons could drift apart: press and release on one control, release after moving away, and a press over empty space followed by a release over a control, which must reach nobody. Each is worth checking for both buttons. A control that deletes itself in its button callback, and one deleted from a Focus callback during a left press, would cover the pointer handling.

@@ -2,6 +2,27 @@
 #include "engine/hgegui.h"
 
 enum { GUI_IDLE = 0, GUI_ENTERING = 1, GUI_LEAVING = 2, GUI_LEFT = 3 };
+
+typedef bool (hgeGUIObject::*ButtonCallback)(bool bDown);
+
+// the first control whose mouse callback returned true keeps the result
+static void Report(int &result, int id, bool handled)
+{
+    if (handled && !result)
+        result = id;
+}
+
+// a press goes to the control under the mouse, the release to that same control wherever the mouse is then;
+// pressed and the id are settled before the callback, which may delete the control
+static void ButtonChanged(hgeGUIObject *&pressed, hgeGUIObject *over, bool down, ButtonCallback callback, int &result)
+{
+    hgeGUIObject *ctrl = down ? over : pressed;
+    if (!ctrl || (down && pressed))
+        return;
+    pressed = down ? ctrl : 0;
+    int id = ctrl->id;
+    Report(result, id, (ctrl->*callback)(down));
+}
 
 hgeGUIObject::hgeGUIObject()
 {
@@ -173,8 +194,8 @@
     hge->Input_GetMousePos(&mx, &my);
     bool lDown = hge->Input_GetKeyState(HGEK_LBUTTON);
     bool rDown = hge->Input_GetKeyState(HGEK_RBUTTON);
-    bool lPressed = lDown && !wasLDown, lReleased = !lDown && wasLDown;
-    bool rPressed = rDown && !wasRDown, rReleased = !rDown && wasRDown;
+    bool lChanged = lDown != wasLDown;
+    bool rChanged = rDown != wasRDown;
     bool moved = mx != lastMouseX || my != lastMouseY;
     wasLDown = lDown;
     wasRDown = rDown;
@@ -204,52 +225,22 @@
         if (target)
         {
             int id = target->id;
-            if (target->MouseMove(mx - target->rect.x1, my - target->rect.y1))
-                result = id;
+            Report(result, id, target->MouseMove(mx - target->rect.x1, my - target->rect.y1));
         }
     }
-    if (lPressed && ctrlOver && !ctrlLPressed)
-    {
-        hgeGUIObject *ctrl = ctrlOver;
-        int id = ctrl->id;
-        SetFocus(id);
-        if (ctrlOver == ctrl)
-        {
-            ctrlLPressed = ctrl;
-            if (ctrl->MouseLButton(true) && !result)
-                result = id;
-        }
-    }
-    else if (lReleased && ctrlLPressed)
-    {
-        hgeGUIObject *ctrl = ctrlLPressed;
-        int id = ctrl->id;
-        ctrlLPressed = 0;
-        if (ctrl->MouseLButton(false) && !result)
-            result = id;
-    }
-    if (rPressed && ctrlOver && !ctrlRPressed)
-    {
-        hgeGUIObject *ctrl = ctrlOver;
-        int id = ctrl->id;
-        ctrlRPressed = ctrl;
-        if (ctrl->MouseRButton(true) && !result)
-            result = id;
-    }
-    else if (rReleased && ctrlRPressed)
-    {
-        hgeGUIObject *ctrl = ctrlRPressed;
-        int id = ctrl->id;
-        ctrlRPressed = 0;
-        if (ctrl->MouseRButton(false) && !result)
-            result = id;
-    }
+    if (lChanged)
+    {
+        if (lDown && ctrlOver && !ctrlLPressed)
+            SetFocus(ctrlOver->id);      // a Focus callback may delete the control: ctrlOver is 0 then
+        ButtonChanged(ctrlLPressed, ctrlOver, lDown, &hgeGUIObject::MouseLButton, result);
+    }
+    if (rChanged)
+        ButtonChanged(ctrlRPressed, ctrlOver, rDown, &hgeGUIObject::MouseRButton, result);
     int wheel = hge->Input_GetMouseWheel();
     if (wheel && ctrlOver)
     {
         int id = ctrlOver->id;
-        if (ctrlOver->MouseWheel(wheel) && !result)
-            result = id;
+        Report(result, id, ctrlOver->MouseWheel(wheel));
     }
     return result;
 }
